The benchmark driver's `run` command only makes each client call again as soon as its previous call ends. That measures the top speed, but says little about a working day's load, and one stalled call hides the calls that would have arrived behind it. Let a run over the road take an optional total number of calls a second as a fourth value, with waiting behind a slow call counted in the latencies, and report how many calls began late. The engine, values and direct kinds should refuse a rate. Runs without one must behave and print as today.

The loop that drives the calls over the road is closed: while `stop` is not set and the connection stands, a client calls `callOnce`, pushes `t.nsecsElapsed()` into `nanos` and starts again. The load is therefore whatever the server allows. A slower server is simply asked less often, and I have no way to ask what a latency looks like at a fixed load, or what processor time the processes use for the same amount of work.

The closed loop also flatters the percentiles. `ClientConnection` waits for an answer as long as the connection lives by default, so a stall holds its client for the whole of it. That stall enters `nanos` as one long value. The calls that a shop would have sent meanwhile are never made, so they never reach the p99.

I want an optional fourth value on the `run` line: the calls a second of all the clients together. I prefer a total to a figure per client, because the same load can then be spread over 4 or 40 clients without recalculating it. It belongs on the `run` line and not among the program's options, because one started road can then be measured at several loads in turn.

The schedule goes into a small class, `Pace`, one per client. The calls of a run are numbered across all clients, and call number n is due n / rate seconds after the start. Client c takes the numbers c, c + clients, c + 2 × clients and so on. This spreads the calls evenly over time, whereas clients that each kept their own interval from the same start would all call at the same moment.

`Pace::next()` has three outcomes. When the next call is still ahead, it sleeps until then and returns 0. When the call is already due, it returns at once with the nanoseconds it is behind, and the loop adds them to the measured time. When the call would be due at or after the end of the run, it returns -1 and the client leaves the loop.

Take `run select 4 10 100`. Client 2 has calls 2, 6 and 10, due at 20, 60 and 100 ms. Suppose that call 2 takes 70 ms, so the client is free again at 90 ms, and that call 6 itself takes 2 ms. Call 6 is 30 ms behind, so `nanos` receives about 32 ms for it and it counts as late. Call 10 is not due until 100 ms, so the client sleeps about 8 ms and that call is timed alone.

Under the present lines the same input ignores the 100, because the `sscanf` format ends after the seconds. Call 6 starts right after call 2 and is recorded as 2 ms, and the number of calls depends on speed alone. With the rate, the four clients have the numbers 0 to 999 between them. Number 1000 is due at exactly 10 s and is not made, so a server that keeps up shows `calls=1000`.

A sleep usually ends slightly after the requested time. If I took every latency from the due time, that wake-up delay would sit in each call, and for short calls it could weigh as much as the call itself. So only a client that comes to its call too late is charged, and a client that slept is charged nothing. The cost is that a small scheduling delay goes unreported, which I accept because it belongs to the driver's machine and not to the road.

The clock starts at the first `next()`, and that first call takes the time as 0. Otherwise client 0, whose first call is due at 0, would be a few nanoseconds behind and every run would report a late call. The due time is computed in `double`, so a large call number times 1e9 cannot overflow an integer, and the precision is ample for runs of seconds or minutes.

Ending the schedule by time matters at low rates. With `run insert 10 5 1`, each client's calls are 10 seconds apart, so a client that slept until its next one would hold the `finished` barrier well past the end. Here clients 5 to 9 have no call at all and go straight to the barrier. I could instead sleep in short slices and look at `stop` between them, but those wake-ups would add context switches of the driver to the figures it prints.

A client that is behind when `stop` is set leaves the loop through the existing condition, and its remaining calls are not made. Such an overloaded run shows itself by `calls` below rate × seconds, and usually by a high `late` as well. I explain this in the opening comment, because the percentiles alone do not tell about calls that were never made. For the upload kind the rate counts batches. `callOnce` receives the timer and must be starting it itself, since the loop does not, so what it prepares beforehand stays out of the time as now.

The engine, values and direct kinds are excluded from this loop by its condition, and they would ignore a rate. Silently running them at full speed after being asked for 100 calls a second would mislead, so `main` answers with an error line and reads the next command. Pacing them too is possible, but they stand for the cost of the work without a server, and no queue forms there that is worth measuring.

The output needs care, because a script probably reads the result line by its names. I keep the existing fields and their order, and append `rate` and `late` only when a rate was given. A rate of 0 means none, so it runs and prints as a three-value command does. A negative fourth value, which is ignored today, becomes an unknown command. Text that is not a number in that place is still ignored, as the `sscanf` result is then 3.

A check of this should pin down that a three-value command prints the same fields as before, and that a modest rate such as 100 for 10 seconds gives 1000 calls. It should also see that a rate far above what the server can do gives fewer calls than asked with `late` well above 0, and that `run engine 1 1 10` answers with an error line while the driver goes on to take the next command.

@@ -4,9 +4,15 @@
 //     ready synchronous=<mode> journal_mode=<mode>
 // (the durability settings of the server's own connection, asked through the road), then answers
 // lines on standard input:
-//     run <kind> <clients> <seconds>
+//     run <kind> <clients> <seconds> [<rate>]
 // connects that many clients, runs calls of one kind as fast as each client can for the given time,
-// and prints one line:
+// or, with a rate above 0, at that many calls a second of all the clients together, spread evenly.
+// A client still busy when its next call is due makes it as soon as it is free, and the time the
+// call waited counts in its latency. Fewer calls than rate x seconds mean that the road did not keep
+// up. An upload counts as one call; the kinds without a road (engine, values, direct) take no rate.
+// A run with a rate ends its line with
+//     rate=<n> late=<n>
+// late being the calls whose client came to them after they were due. Each run prints one line:
 //     result calls=<n> seconds=<s> p50_us=<x> p99_us=<y> failed=<n> rows=<n> stored=<n> ctx_server=<n>
 //     ctx_relay=<n> ctx_client=<n> cpu_server_us=<n> cpu_relay_us=<n> cpu_client_us=<n>
 // The kinds:
@@ -61,6 +67,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -237,7 +244,56 @@
     return false;
 }
 
-void runClients(quint16 port, Kind kind, int clients, int seconds, qint64 serverPid, qint64 relayPid)
+// When one client's calls are due in a run with a rate. The calls of all the clients are numbered
+// together, number n due n / rate seconds after the start; client c makes the numbers c, c + clients,
+// c + 2 * clients, ... Without a rate every call is due at once.
+class Pace
+{
+public:
+    Pace(int rate, int client, int clients, int seconds)
+        : m_rate(rate), m_clients(clients), m_end(qint64(seconds) * 1'000'000'000), m_call(client)
+    {
+    }
+
+    // Waits until the client's next call is due. Gives the nanoseconds the call is behind when the
+    // client comes to it too late, 0 when the client was there in time (waking a little after the
+    // due time is not the road's doing), -1 when no further call is due before the run ends.
+    qint64 next()
+    {
+        if (m_rate <= 0)
+            return 0;
+        qint64 now = 0;
+        if (m_clock.isValid())
+            now = m_clock.nsecsElapsed();
+        else
+            m_clock.start();
+        const qint64 due = qint64(double(m_call) * 1e9 / m_rate);
+        if (due >= m_end)
+            return -1;
+        m_call += m_clients;
+        if (now < due) {
+            std::this_thread::sleep_for(std::chrono::nanoseconds(due - now));
+            return 0;
+        }
+        m_late += now > due ? 1 : 0;
+        return now - due;
+    }
+
+    // The calls so far that the client came to too late.
+    int late() const { return m_late; }
+
+private:
+    int m_rate;
+    int m_clients;
+    qint64 m_end;
+    qint64 m_call; // the number of the client's next call
+    int m_late = 0;
+    QElapsedTimer m_clock; // started by the first next()
+};
+
+// `rate`: the calls a second of all the clients together; 0: as fast as each client can.
+void runClients(quint16 port, Kind kind, int clients, int seconds, int rate, qint64 serverPid,
+                qint64 relayPid)
 {
     static int runs = 0;
     ++runs;
@@ -245,6 +301,7 @@
     std::vector<std::vector<qint64>> perClient{size_t(clients)};
     std::vector<qint64> rowsPerClient(size_t(clients), 0);
     std::atomic<int> failures{0};
+    std::atomic<int> lateCalls{0};
     std::atomic<bool> stop{false};
     std::barrier connected(clients + 1);
     std::barrier started(clients + 1);
@@ -312,13 +369,18 @@
                 }
                 QSqlDatabase::removeDatabase(name);
             }
+            Pace pace(rate, c, clients, seconds);
             while (!stop.load(std::memory_order_relaxed) && kind != Kind::Engine && kind != Kind::Values &&
                    kind != Kind::Direct && connection.isConnected()) {
+                const qint64 behind = pace.next();
+                if (behind < 0)
+                    break;
                 QElapsedTimer t;
                 if (!callOnce(connection, kind, key, rowsPerClient[size_t(c)], t))
                     ++failures;
-                nanos.push_back(t.nsecsElapsed());
+                nanos.push_back(behind + t.nsecsElapsed());
             }
+            lateCalls += pace.late();
             finished.arrive_and_wait();
             sqlite3_finalize(goods);
             sqlite3_close(engine);
@@ -365,10 +427,13 @@
             : askOne(port, QStringLiteral("select count(*) from sales")).toLongLong() - salesBefore;
     std::printf("result calls=%zu seconds=%.3f p50_us=%.1f p99_us=%.1f failed=%d rows=%lld stored=%lld "
                 "ctx_server=%lld ctx_relay=%lld ctx_client=%lld cpu_server_us=%lld cpu_relay_us=%lld "
-                "cpu_client_us=%lld\n",
+                "cpu_client_us=%lld",
                 all.size(), elapsed, pct(50), pct(99), failures.load(), rows, stored, server1 - server0,
                 relay1 - relay0, client1 - client0, serverCpu1 - serverCpu0, relayCpu1 - relayCpu0,
                 clientCpu1 - clientCpu0);
+    if (rate > 0)
+        std::printf(" rate=%d late=%d", rate, lateCalls.load());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -444,9 +509,9 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         char kindName[16] = {};
-        int clients = 0, seconds = 0;
-        if (std::sscanf(line.c_str(), "run %15s %d %d", kindName, &clients, &seconds) == 3 && clients > 0 &&
-            clients < 100 && seconds > 0 &&
+        int clients = 0, seconds = 0, rate = 0;
+        if (std::sscanf(line.c_str(), "run %15s %d %d %d", kindName, &clients, &seconds, &rate) >= 3 &&
+            clients > 0 && clients < 100 && seconds > 0 && rate >= 0 &&
             (!std::strcmp(kindName, "select") || !std::strcmp(kindName, "insert") ||
              !std::strcmp(kindName, "upload") || !std::strcmp(kindName, "large") ||
              !std::strcmp(kindName, "engine") || !std::strcmp(kindName, "values") ||
@@ -458,7 +523,12 @@
                               : !std::strcmp(kindName, "values") ? Kind::Values
                               : !std::strcmp(kindName, "direct") ? Kind::Direct
                                                                  : Kind::Upload;
-            runClients(port, kind, clients, seconds, serverPid, relayPid);
+            if (rate > 0 && (kind == Kind::Engine || kind == Kind::Values || kind == Kind::Direct)) {
+                std::printf("error a rate is only for the kinds that call over the road\n");
+                std::fflush(stdout);
+                continue;
+            }
+            runClients(port, kind, clients, seconds, rate, serverPid, relayPid);
         } else if (line == "quit") {
             break;
         } else {
